The event safelist can only name events in full. An app that wants a family such as every "level_" event, or all of the engine's own underscore events, has to list each one and loses any it forgets. It also cannot carve an event out. Let an entry ending in "*" stand for every name with that prefix, and an entry starting with "!" exclude what it names. The closest entry should decide, and exclusion should win between equal prefixes. Excluded names must never be stored, even for triggered, edited or created events. Full-name entries keep working as they do now.

The safelist check in eventAfterSafelistingEvent is a plain loop over safelistedEvents_ that compares each entry with event->name() for equality. A match returns a copy carrying ra_safelisted set to 1. Anything else ends in the 23174 warning and a null result, which stops the event before any session work. So the list is an enumeration of complete names, and there is no shorter way to express a group.

That is awkward in two ways. An app with twenty "level_" events must keep twenty entries in step with its code, and a forgotten one is lost with just a warning. The same list also filters the events the engine makes itself, since the first-open and deep-link code sends them through handleInternalEventOnWorkerQueue and then the same road. An app with a safelist therefore has to know the engine's internal names too, and "_*" is the natural way to keep them.

Prefixes alone soon raise the opposite need. Once "level_*" admits a family, somebody wants "level_debug_*" kept out of it. Without exclusions the only answer is to go back to listing names, so I want both forms together. The list reaches the controller as a vector of strings at initialisation, so putting the meaning into the entry text needs no new interface.

I considered full glob or regular expression matching. It is more than the need calls for, and it makes it hard to say which of two matching entries should win. With a single trailing "*", the length of the prefix is an obvious measure of how specific an entry is. A "*" anywhere else stays an ordinary character.

For precedence I choose the closest fit instead of the first match or list order. A name spelled out in full ranks above any prefix, and a longer prefix ranks above a shorter one. The result then does not depend on how the app sorts its list. If "level_*" and "!level_*" both appear, they fit equally well, and I let the exclusion win, because leaving out data is the safer reading of a contradictory list.

Compatibility needs one firm rule: an entry equal to the whole event name admits it immediately, whatever the other entries say. That is exactly the test the present loop makes, so every event admitted today is still admitted here. It also means that "level_up" next to "!level_up" still admits level_up. Event names probably cannot contain "!" or "*" at all, but because the equality test comes first, I do not depend on that.

Take the safelist {"level_*", "!level_debug_*"}. Today level_up equals neither entry, so it gets the 23174 warning and is dropped. With the new rule the pattern "level_*" fits with a prefix of 6 characters, nothing else fits, and the copy with ra_safelisted set to 1 goes on. For level_debug_tick both patterns fit, with 6 and 12 characters, so the exclusion decides and the event is dropped. Reversing the two entries gives the same answers.

Some short entries deserve a thought. "*" has an empty prefix, so it fits every name with length 0, and any other fitting entry overrides it. {"*", "!promo_*"} therefore means everything except promotions. A list holding exclusions alone admits nothing on the main road, because unlisted names are still dropped there. I keep it that way so that an entry starting with "!" does not silently turn a non-empty safelist into an open one.

The second half is where an exclusion has to hold. Triggered events are passed directly to writeEventOnWorkerQueue, the conditional user property host does the same, and events created by the editing program go to writeFilteredEventOnWorkerQueue. The private set membership code also calls writeEventOnWorkerQueue itself. None of these consult the safelist. If "!promo_*" were honoured only in eventAfterSafelistingEvent, a triggered promo_shown would still be stored, and the app would rightly call that broken.

I therefore repeat the check in writeFilteredEventOnWorkerQueue, right after the null and database guard and before identifiers are refreshed or the transaction starts. An excluded event then touches neither the daily counts nor the stored rows. Checking in writeEventOnWorkerQueue instead would miss created events, and would look at the name before the editing program has had a chance to change it. The filtered write sees the final name, so an event renamed to an excluded name is caught as well.

At that second point only an exclusion drops the event. A derived event that no entry mentions passes today, and it must keep passing, otherwise every existing safelist would suddenly lose its triggered events. That is why the lookup needs three answers, admitted, excluded and unlisted, and not a boolean. The early check in eventAfterSafelistingEvent stays necessary too, because an event excluded under its own name should not start a session or trigger anything.

An exclusion should say which entry caused it, since with prefixes that is no longer obvious from the event name. I keep the 23174 code and the warning level, but give this case its own message with the entry as a third value. The existing "not in allowlist" text stays for names that no entry covers. An empty safelist still returns the event untouched in eventAfterSafelistingEvent, and in the filtered write the lookup over an empty list finds nothing.

The cost is one more walk over the list per stored event, comparing short strings, which is small beside the database transaction that follows. The comments that say host, triggered and created events bypass the safelist need a qualification, because its exclusions now reach them. The description of ra_safelisted should also speak of events the list admits, since matching an exclusion does not set the flag.

Tests should pin down the precedence: level_up admitted and level_debug_tick dropped by the list above, in both orders; "level_up" winning over "!level_*"; and "!level_up" winning over "level_up*". The equal-prefix tie needs a case as well. On the derived road, a triggered event and a created event with an excluded name should leave no raw event and no change in the daily counts, while an unlisted triggered event is still stored. A list of plain names should give the same results as before.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "analytics/configuration/APMPersistedConfig.h"
 #include "analytics/configuration/APMRemoteConfig.h"
@@ -54,8 +55,13 @@
 // points.
 constexpr std::int64_t kErrorPublicEventLimitReached = 16;
 
-// Set to 1 on the copy of each event that matches a non-empty safelist.
+// Set to 1 on the copy of each event that a non-empty safelist admits.
 constexpr const char* kSafelistedParameter = "ra_safelisted";
+// A safelist entry that starts with this character excludes the names that the rest of it fits.
+constexpr char kSafelistExclusionMark = '!';
+// A safelist entry that ends with this character fits every name that starts with the text before
+// it. Anywhere else in an entry it is an ordinary character.
+constexpr char kSafelistWildcard = '*';
 // Only the int64 value 1 starts or extends a background session. Any other value only draws a
 // warning.
 constexpr const char* kExtendSessionParameter = "extend_session";
@@ -141,6 +147,60 @@
 // A multiple of the log period, counting from 0.
 bool isLogPoint(std::int64_t excess) { return excess % kOverLimitLogPeriod == 0; }
 
+// What the safelist says about one event name.
+enum class SafelistAnswer {
+    // No entry fits the name.
+    kUnlisted,
+    kAdmitted,
+    kExcluded,
+};
+
+// The answer with the entry that gave it. The entry points into the safelist and is null for an
+// unlisted name.
+struct SafelistDecision {
+    SafelistAnswer answer = SafelistAnswer::kUnlisted;
+    const std::string* entry = nullptr;
+};
+
+// How closely a safelist pattern, given without its exclusion mark, fits a name: the largest value
+// for the full name, the prefix length for a wildcard, and nothing when it does not fit.
+std::optional<std::size_t> safelistPatternFit(std::string_view pattern, const std::string& name) {
+    if (pattern == name) return std::numeric_limits<std::size_t>::max();
+    if (pattern.empty() || pattern.back() != kSafelistWildcard) return std::nullopt;
+    pattern.remove_suffix(1);
+    if (name.compare(0, pattern.size(), pattern) != 0) return std::nullopt;
+    return pattern.size();
+}
+
+// The closest fitting entry decides, whatever the order of the list. For example, with "level_*"
+// and "!level_debug_*", "level_up" is admitted and "level_debug_tick" is excluded.
+SafelistDecision safelistDecision(const std::vector<std::string>& safelist, const std::string& name) {
+    SafelistDecision decision;
+    std::size_t bestFit = 0;
+    for (const auto& entry : safelist) {
+        // A name listed in full is admitted, whatever the other entries say.
+        if (entry == name) return SafelistDecision{SafelistAnswer::kAdmitted, &entry};
+        const bool excludes = !entry.empty() && entry.front() == kSafelistExclusionMark;
+        std::string_view pattern = entry;
+        if (excludes) pattern.remove_prefix(1);
+        const auto fit = safelistPatternFit(pattern, name);
+        if (!fit) continue;
+        // Between two equally close entries the exclusion wins.
+        if (!decision.entry || *fit > bestFit || (*fit == bestFit && excludes)) {
+            decision = SafelistDecision{excludes ? SafelistAnswer::kExcluded : SafelistAnswer::kAdmitted, &entry};
+            bestFit = *fit;
+        }
+    }
+    return decision;
+}
+
+// Names the entry too: with prefixes it does not follow from the event name.
+void logSafelistExclusion(const APMEvent& event, const std::string& entry) {
+    log().logWithLevel(kLevelWarning, 23174,
+                       "Event dropped. Reason: excluded by allowlist entry. Event name, origin, entry",
+                       APMEventNameForLogging(event.name()), event.origin(), entry);
+}
+
 // The conditional user properties' host over one controller: its database,
 // enabled flag and worker queue, and its event writer for their events.
 class EventWritingHost final : public APMMeasurementConditionalUserPropertyHost {
@@ -165,7 +225,8 @@
     }
     void writeEventOnWorkerQueue(std::shared_ptr<APMEvent> event) override {
         // Goes straight to writeEventOnWorkerQueue, so these events skip the safelist, session and
-        // deduplication steps of handleEventOnWorkerQueue.
+        // deduplication steps of handleEventOnWorkerQueue. Only the safelist's exclusions apply to
+        // them, in the filtered write.
         if (auto measurement = measurement_.lock()) measurement->writeEventOnWorkerQueue(std::move(event));
     }
 
@@ -246,7 +307,8 @@
     // Written after the event itself, so for a session-start event the "_ssr" event follows it.
     writeSessionStartEventOnWorkerQueue(*event);
     // Triggered events go straight to writing and skip the safelist, session and deduplication
-    // steps.
+    // steps. They need no safelist entry to be stored, but the filtered write drops those that an
+    // entry excludes.
     for (auto& derived : triggered) writeEventOnWorkerQueue(derived);
     updateSchedule();
 }
@@ -254,13 +316,18 @@
 std::shared_ptr<APMEvent> APMMeasurement::eventAfterSafelistingEvent(std::shared_ptr<APMEvent> event) {
     // An empty safelist lets every event through unchanged, without the safelist flag.
     if (safelistedEvents_.empty()) return event;
-    for (const auto& name : safelistedEvents_) {
-        if (name == event->name()) {
-            APMParameterObjects parameters = APMParameterObjectsFromParameters(event->parameters());
-            parameters.insert_or_assign(kSafelistedParameter, APMValue::initWithInt64(1));
-            // Only the copy carries the flag; the caller's event is left unchanged.
-            return event->copyWithParameters(parameters);
-        }
+    const SafelistDecision decision = safelistDecision(safelistedEvents_, event->name());
+    if (decision.answer == SafelistAnswer::kAdmitted) {
+        APMParameterObjects parameters = APMParameterObjectsFromParameters(event->parameters());
+        parameters.insert_or_assign(kSafelistedParameter, APMValue::initWithInt64(1));
+        // Only the copy carries the flag; the caller's event is left unchanged.
+        return event->copyWithParameters(parameters);
+    }
+    // Dropped here as well as in the filtered write, so that an excluded event starts no session
+    // and triggers nothing.
+    if (decision.answer == SafelistAnswer::kExcluded) {
+        logSafelistExclusion(*event, *decision.entry);
+        return nullptr;
     }
     log().logWithLevel(kLevelWarning, 23174, "Event dropped. Reason: not in allowlist. Event name, origin",
                        APMEventNameForLogging(event->name()), event->origin());
@@ -443,7 +510,8 @@
         // or when that string has no value, it is kOriginApp.
         const std::string originText = origin && origin->isString() ? origin->stringValue().value_or(kOriginApp) : kOriginApp;
         // Rebuilt with the same name, timestamp and parameters. It goes to the filtered write, so
-        // neither the blocklist nor the editing program is applied to created events.
+        // neither the blocklist nor the editing program is applied to created events; the
+        // safelist's exclusions are.
         auto event3 = APMEvent::initWithOrigin(originText, false, madeEvent->name(), madeEvent->timestamp(), 0,
                                                madeEvent->parameters());
         if (event3) writeFilteredEventOnWorkerQueue(event3);
@@ -453,6 +521,14 @@
 void APMMeasurement::writeFilteredEventOnWorkerQueue(std::shared_ptr<APMEvent> event) {
     // With no database the event is dropped without a log line.
     if (!event || !database_) return;
+    // Checked on the final name, so it also covers triggered and created events and those that the
+    // editing program renamed. Unlisted names pass: only handleEventOnWorkerQueue requires an
+    // entry.
+    const SafelistDecision decision = safelistDecision(safelistedEvents_, event->name());
+    if (decision.answer == SafelistAnswer::kExcluded) {
+        logSafelistExclusion(*event, *decision.entry);
+        return;
+    }
     // Identifiers are refreshed before the transaction, so the metadata built in writeEvent sees
     // them.
     if (auto identity = this->identity()) identity->updateIdentifiers();
